Several tests of the player act in the middle of a click or a scan, through a hook at DoEvents that each test sets up by hand. Two of these hooks destroy themselves while they run and then still use what they captured. If anything throws on the way, the hook stays installed although the variables it refers to are gone. These tests should act safely at such a point, restore the real events however the work ends, and say so plainly when a click never reaches a point. Please also cover a request for another queue entry that arrives while a track is starting.

Four pieces of this test code do the same thing by hand. They put a lambda into events.onDoEvents, point services.events at the scripted events, trigger something, and then point services.events back at realEvents. Three tests do this around one click, and ScanWith does it around a whole scan. Each copy differs slightly from the others, and the differences are where the weaknesses are.

The first weakness is in the hooks that run once. The hook in AWindowThatClosesWhileATrackStartsLivesUntilThatIsOver assigns nullptr to events.onDoEvents as its first statement and then calls Close(*form). The assignment destroys the closure that is running at that moment, and form is a captured reference that lives in that closure. The drop test has the same pattern: it clears the hook and then calls Player(), which needs the captured this pointer.

Whether this does harm depends on how the test double calls its hook. If it copies the std::function first, the closure survives. If it calls the member directly, the hook reads captures of a destroyed object, which is undefined behaviour. It probably works in practice, because a small closure is usually stored inside the std::function and its bytes stay in place. A test should not rest on that.

The second weakness is the cleanup. In each copy the line that restores realEvents comes after the trigger as an ordinary statement, so an exception skips it. Exceptions are part of how these tests work: the shell double throws ProcessEnded where the program would end, and looking up a control with a wrong name throws runtime_error. In ScanWith the hook captures inside, points and action by reference. After an exception it would still be installed while those variables are gone, and the fixture destroys its windows after that. Any DoEvents during that teardown would call into a dead stack frame.

The third weakness is smaller and concerns what a failure says. TheWayBackInsideItselfLoadsOnce checks that its hook was reached, and ScanWith demands at least six points. The close test and the drop test have no such check. If cmdNext stopped letting events run, they would fail on an open player or on an unexpected queue, and the reader would have to work out that the hook had never fired.

I want one place that owns the hook, so I put ActAtPoints into the PlayerLifeTest fixture. It takes the work and the action for each point, installs the hook, runs the work, and restores everything through qScopeGuard. The guard is declared after the local flag that the hook uses, so the hook is removed before that flag is destroyed. This holds for a normal return and for an exception alike.

ActAtPoints also takes over the inside flag that ScanWith keeps today. The flag matters because an action may pump events itself, and the action would otherwise be entered again from within. If the action throws, the flag stays true, so no further point acts during that work. ScanWith behaves the same way today, and I see no reason to continue acting after a failure.

On top of that, ClickAndActInside covers the three tests that act once within a click. It counts the points and performs the action only at the first one, while the hook stays in place until the click has returned. Nothing destroys the closure while it runs, so the captures stay valid whichever way the double makes its call. After the click it expects at least one point, and the message names the button that let no events run.

A smaller repair would be to copy the captures into local variables before each hook clears itself. That would cure the lifetime problem in two tests, but the cleanup would still depend on reaching the last statement, and the next test of this kind would copy the same pattern again. Catching and rethrowing in each test would be longer than the guard and easy to forget. qScopeGuard comes from QtCore, which these tests use already, so it needs just an include.

ScanWith needs its own condition, because DoEvents may also run when mainModule.ScanRunning is false. I leave that test in the action that it passes on, and points is still counted only when the condition holds. For a scan with eight points while ScanRunning is true and one after it has become false, both the present code and the new code count eight. A nested DoEvents inside the action is not counted in either. The requirement of at least six points keeps its meaning.

For the one-shot tests, take a click on cmdNext that lets events run three times. Today the hook acts at the first point and is empty at the other two. With the new helper points goes from 0 to 3 and the action runs only when the old value is 0, so the program sees the same single action. With a click that lets no events run, today's drop test fails on the file name and the list, while the new one also reports "cmdNext let no events run".

The way-back test counts nested points today as well, since its lambda increments inside at every call. The new helper does not count those within the action. The check asks for at least one point, and the outer first point is always counted before the action starts, so the check is as strong as before.

With the helper in place, one more case costs little. The present tests cover a close and a drop inside a start, but a drop replaces the whole queue. A plain request for another entry leaves the queue as it is, so the overtaken start of the second entry still finds its own entry there. The documentation of PlayQueue promises that another entry may be started while events run, and that the screen then shows what the engine plays. The new test asks for entry 3 while cmdNext starts entry 2. It expects /music/Three.mp3 in the engine, playing, with Three.mp3 in lblFile and three entries in the list.

I do not pin the exact marker text in that test. The list should show it on the third entry, but I would be inferring the order in which the marker moves during an overtaken start, and that should be checked in the queue's own code first. The file, the playing state and the label follow directly from the documented promise. The comment above ScanWith mentions the inside flag, which no longer lives there, so it has to change as well. The expectations in the existing tests stay, except that the check for a reached point in the way-back test moves into the helper.

@@ -8,6 +8,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace quavernet::test {
 
@@ -39,6 +42,40 @@
     bool PlayerIsOpen() { return windows->Player().Form() != nullptr; }
     // The tree counts as loaded once its model holds the "Parent" node.
     bool HasTree() { return Form().Tree().Model().Contains("Parent"); }
+
+    /// Does the work and calls `atPoint` at each DoEvents inside it, except for those that `atPoint`
+    /// brings about itself.
+    void ActAtPoints(const std::function<void()>& work, const std::function<void()>& atPoint) {
+        bool inside = false;
+        // The hook refers to variables of this call, so it must not outlive it, even if the work
+        // throws.
+        const auto restore = qScopeGuard([this] {
+            services.events = &realEvents;
+            events.onDoEvents = nullptr;
+        });
+        events.onDoEvents = [&] {
+            if (!inside) {
+                inside = true;
+                atPoint();
+                inside = false;
+            }
+        };
+        services.events = &events;
+        work();
+    }
+    /// Clicks a button of the player and does the action at the first DoEvents inside that click.
+    void ClickAndActInside(const char* button, const std::function<void()>& action) {
+        int points = 0;
+        // The hook stays for the whole click and counts. One that cleared itself would destroy the
+        // captures that it still reads.
+        ActAtPoints([&] { Click(button); },
+                    [&] {
+                        if (points++ == 0) {
+                            action();
+                        }
+                    });
+        EXPECT_GE(points, 1) << button << " let no events run";
+    }
 };
 
 } // namespace
@@ -199,15 +236,8 @@
 TEST_F(PlayerLifeTest, AWindowThatClosesWhileATrackStartsLivesUntilThatIsOver) {
     PlayThree();
     QPointer<frmPlayer> form = &Player();
-    // The hook clears itself first, so it runs once: at the first DoEvents during the start of the
-    // next track. There it closes the form.
-    events.onDoEvents = [&] {
-        events.onDoEvents = nullptr;
-        Close(*form);
-    };
-    services.events = &events;
-    Click("cmdNext");
-    services.events = &realEvents;
+    // The form closes at the first DoEvents during the start of the next track.
+    ClickAndActInside("cmdNext", [&] { Close(*form); });
     EXPECT_FALSE(PlayerIsOpen());
     QCoreApplication::processEvents();
     // processEvents() does not delete the form; only the nested loop of WaitForTheUser does.
@@ -357,8 +387,8 @@
 class PlayerDuringScanTest : public PlayerLifeTest {
 protected:
     // Writes two small MP3 files to a folder of their own and lets the scan's folder dialog pick
-    // it. The action runs at each DoEvents while the scan runs. The "inside" flag keeps it from
-    // running again when the action itself pumps events.
+    // it. The action runs at each DoEvents while the scan runs, but not again when the action
+    // itself pumps events.
     void ScanWith(const std::function<void()>& action) {
         settings.values["ScanLog"] = "0";
         std::filesystem::create_directory(folder / "music");
@@ -367,20 +397,14 @@
                        Mp3Bytes(std::string("Song ") + name, "Blue", "Best"));
         }
         dialogs.folder = folder / "music";
-        bool inside = false;
         int points = 0;
-        events.onDoEvents = [&] {
-            if (mainModule.ScanRunning && !inside) {
-                inside = true;
-                ++points;
-                action();
-                inside = false;
-            }
-        };
-        services.events = &events;
-        Action("scan").trigger();
-        services.events = &realEvents;
-        events.onDoEvents = nullptr;
+        ActAtPoints([this] { Action("scan").trigger(); },
+                    [&] {
+                        if (mainModule.ScanRunning) {
+                            ++points;
+                            action();
+                        }
+                    });
         // The scan must pass at least six event points, and both files must end up in Files. In
         // LIKE, "_" matches exactly one character, so only "1.mp3" and "2.mp3" count.
         EXPECT_GE(points, 6);
@@ -484,35 +508,34 @@
     PlayThree();
     // The drop happens at the first DoEvents while cmdNext starts "Two". The dropped queue wins:
     // Three plays, and both the list and the file label show it.
-    events.onDoEvents = [this] {
-        events.onDoEvents = nullptr;
+    ClickAndActInside("cmdNext", [this] {
         EXPECT_TRUE(Drop(Player(), {"/music/Three.mp3", "/music/One.mp3"}));
-    };
-    services.events = &events;
-    Click("cmdNext");
-    services.events = &realEvents;
+    });
     EXPECT_EQ(engine->FileName(), "/music/Three.mp3");
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_EQ(Entries(), (Texts{"|> Eels - Three", "Abba - One"}));
     EXPECT_EQ(LabelText("lblFile"), "Three.mp3");
 }
 
+TEST_F(PlayerLifeTest, AnotherEntryStartedInsideAStartIsWhatPlaysAndWhatIsShown) {
+    PlayThree();
+    // The request for the third entry comes at the first DoEvents while cmdNext starts "Two". The
+    // queue is not replaced here, and the start of "Two" must take back neither the engine nor the
+    // file label.
+    ClickAndActInside("cmdNext", [this] { windows->Player().PlayFile(3); });
+    EXPECT_EQ(engine->FileName(), "/music/Three.mp3");
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(LabelText("lblFile"), "Three.mp3");
+    EXPECT_EQ(Entries().size(), 3U);
+}
+
 TEST_F(PlayerLifeTest, TheWayBackInsideItselfLoadsOnce) {
     Start();
     AddFile("Abba", "One");
     windows->Player().Show();
-    int inside = 0;
     // The first DoEvents of the way back starts a second way back inside it. The list must still
     // be loaded once, with a single "Abba", and the tree must be there.
-    events.onDoEvents = [&] {
-        if (inside++ == 0) {
-            Click("cmdMaindialog");
-        }
-    };
-    services.events = &events;
-    Click("cmdMaindialog");
-    services.events = &realEvents;
-    EXPECT_GE(inside, 1);
+    ClickAndActInside("cmdMaindialog", [this] { Click("cmdMaindialog"); });
     EXPECT_EQ(Listed(), Texts{"Abba"});
     EXPECT_TRUE(HasTree());
 }
